The tests for the drives menu's disk list depend on the machine they run on. The expected list takes in `/home` and `/tank` only where those are folders, so on a bare machine just `/` is compared, and a wrong verdict on a disk or a network share can pass unnoticed. We want the choice of disks checked the same way on any machine: existing folders holding disks, a pool, and pseudo, memory and network file systems, plus order, a doubly mounted folder and a missing one. The real mount table's disks should also be confirmed as mounted folders.

The weak spot is in `localDisksOfATable`. It builds `expected` from `/` and then adds `/home` and `/tank` only if `QFileInfo(m).isDir()` holds on the machine running the test. That condition is honest, because `localDisks()` leaves out mount points that are not folders. It also means that the strength of the check varies with the host, and nothing in the result says how much was really compared.

Take a machine that has `/home` but no `/tank`. There `expected` is `/` and `/home`, so the pool mounted at `/tank` is not judged at all. In a minimal container with neither folder, `expected` shrinks to `/` alone. If the code stopped accepting pools, the test would still pass on both machines, since the folder check would drop `/tank` anyway.

The same holds in the other direction. A network mount at `/mnt/share` is absent from the result either because its file system is refused or because the folder does not exist here. The test cannot tell these two causes apart, so a mistake that lets network mounts into the drives menu would go unseen on most machines. That matters to the program, because `IVolumes` promises the mounted local disks for that menu, and a hung share is exactly what it wants to stay away from.

The remedy is to make the folders exist. A `QTemporaryDir` already holds the table in this test, so a second test can create folders inside such a directory and write a table whose mount points are those folders. Then the folder condition is true for every mount point except the one I leave out on purpose, and the file system type is what separates the accepted ones from the refused ones.

I considered creating the fixed paths such as `/tank` instead, but that needs root and leaves traces on the host. Skipping the test where the folders are missing would only make the gap official. Replacing the existing test is not right either: its fixed table still checks the first mount point and the count of 10, so I keep it, and its comment only gains a pointer to the new test.

Since the temporary path is known only at run time, the table has to be composed in the test. A small `mountLine` helper writes one line from a mount point, a type and a source. It must escape as the kernel does, so `My Disk` becomes `My\040Disk`. The backslash has to be replaced before the space, because otherwise the backslash of `\040` would itself be turned into `\134`. The identifiers at the start of the line are the same each time, which is harmless: `MountVolumes::Mount` holds only the mount point, type and source.

Both tests then write a file, so that step goes into `writeTable`. Today `localDisksOfATable` verifies that the file opens but ignores the result of `write`. The helper returns false if opening, writing the full size or flushing fails, and the caller wraps it in `QVERIFY`. A full temporary disk then shows up as a failed write rather than as a puzzling list.

For a temporary directory `/tmp/x`, the new table lists `zeta` twice with two different sources, then `pool` as zfs, `My Disk` as vfat, `gone` as ext4 without a folder, three file systems that are not disks, and `/` last. The expected result is `/`, `/tmp/x/My Disk`, `/tmp/x/pool`, `/tmp/x/zeta`. This one comparison covers the order, with `/` first although it comes last in the file, and the single entry for a folder that is mounted twice. The names are chosen so that they sort alike whether or not case counts.

The missing folder needs one more check to mean anything. If `gone` were lost while the table was parsed, its absence from `localDisks()` would prove nothing. I therefore verify that `mountPoints()` contains it, which follows from the interface's promise of every mount point of the table, and only then compare the disks.

`isLocalDisk` is public and static, and its comment says that pseudo, memory and network file systems are not disks. It can be asked without any folder, so a separate test runs it over the parsed fixed table. It requires `/`, `/media/My Disk`, `/home` and `/back\slash` among the disks, and refuses `/proc`, `/sys`, `/mnt/share` and `/run/user/1000`. When something breaks, this tells a wrong verdict on the type from a fault in the listing. The pool is left to the folder test, because a pool's source is no device path and only the listing's result is settled for it. Package images are left out of both new tests: I would first have to check whether they are recognised by their type or by where they are mounted.

`realTable` can be sharpened along the same lines. Its loop over `rest` currently only rules out paths under `/proc` and `/sys`, so an entry that is not mounted, or is not a folder, would pass. I keep the mount points in `points` and require each remaining disk to be among them and to be a folder. The table is probably read once for each call, so a disk mounted between the two calls could in theory cause a failure, but that window is tiny and I accept it.

Nothing in the program itself has to change, since these checks state what its interface and the existing tests already promise. The one new include is `QDir`, needed for `mkdir`. The path is passed to `QVERIFY2` wherever a loop does the checking, so that a failure names the mount point instead of just the line.

@@ -1,6 +1,7 @@
 #include "linux/mountvolumes.h"
 #include "space/space.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
     "truncated line\n"
     "32 22 8:4 / /no-dash rw ext4 /dev/sda4 rw\n";
 
+// One line of a table, the mount point escaped as the kernel does it.
+QByteArray mountLine(const QString &mountPoint, const QByteArray &type, const QByteArray &source)
+{
+    QByteArray escaped = QFile::encodeName(mountPoint);
+    // The backslash first: the escape of a space brings one of its own.
+    escaped.replace('\\', "\\134");
+    escaped.replace(' ', "\\040");
+    return "40 22 8:32 / " + escaped + " rw,relatime shared:1 - " + type + ' ' + source + " rw\n";
+}
+
+bool writeTable(const QString &path, const QByteArray &table)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 class VolumesTest : public QObject
@@ -49,19 +66,30 @@
         QCOMPARE(mounts.at(3).source, QByteArray("/dev/sdb1"));
     }
 
+    // Judged by the file system, whether or not the folder is on this machine.
+    void tellsDisksFromOtherFileSystems()
+    {
+        QStringList disks;
+        for (const MountVolumes::Mount &m : MountVolumes::parseMountInfo(mountInfo))
+            if (MountVolumes::isLocalDisk(m))
+                disks << m.mountPoint;
+        for (const QString &m : {u"/"_s, u"/media/My Disk"_s, u"/home"_s, u"/back\\slash"_s})
+            QVERIFY2(disks.contains(m), qPrintable(m));
+        for (const QString &m : {u"/proc"_s, u"/sys"_s, u"/mnt/share"_s, u"/run/user/1000"_s})
+            QVERIFY2(!disks.contains(m), qPrintable(m));
+    }
+
     // Disks only: no pseudo, memory, network or package-image file systems.
     void localDisksOfATable()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"mountinfo"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mountInfo);
-        file.close();
+        QVERIFY(writeTable(path, mountInfo));
         MountVolumes volumes(path);
         QCOMPARE(volumes.mountPoints().first(), u"/"_s);
         QCOMPARE(volumes.mountPoints().size(), 10);
-        // Mount points that are not folders on this machine are left out, "/" never.
+        // Mount points that are not folders on this machine are left out, "/" never;
+        // localDisksOfMadeFolders() has a table whose folders are sure to exist.
         QStringList expected{u"/"_s};
         for (const QString &m : {u"/home"_s, u"/tank"_s})
             if (QFileInfo(m).isDir())
@@ -69,17 +97,52 @@
         QCOMPARE(volumes.localDisks(), expected);
     }
 
+    // Folders made for the test, so that the file system decides and not what this
+    // machine happens to have.
+    void localDisksOfMadeFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString spaced = dir.filePath(u"My Disk"_s);
+        const QString pool = dir.filePath(u"pool"_s);
+        const QString zeta = dir.filePath(u"zeta"_s);
+        const QString pseudo = dir.filePath(u"pseudo"_s);
+        const QString memory = dir.filePath(u"memory"_s);
+        const QString share = dir.filePath(u"share"_s);
+        for (const QString &m : {spaced, pool, zeta, pseudo, memory, share})
+            QVERIFY2(QDir().mkdir(m), qPrintable(m));
+        const QString gone = dir.filePath(u"gone"_s); // in the table, but never made
+        const QString path = dir.filePath(u"mountinfo"_s);
+        // Out of order, "/" last, and two disks mounted on one folder.
+        QVERIFY(writeTable(path, mountLine(zeta, "ext4", "/dev/sdc1") +
+                                     mountLine(zeta, "ext4", "/dev/sdd1") +
+                                     mountLine(pool, "zfs", "pool") +
+                                     mountLine(spaced, "vfat", "/dev/sdb1") +
+                                     mountLine(gone, "ext4", "/dev/sde1") +
+                                     mountLine(pseudo, "proc", "proc") +
+                                     mountLine(memory, "tmpfs", "tmpfs") +
+                                     mountLine(share, "nfs4", "server:/export") +
+                                     mountLine(u"/"_s, "ext4", "/dev/sda1")));
+        MountVolumes volumes(path);
+        QVERIFY(volumes.mountPoints().contains(gone));
+        QCOMPARE(volumes.localDisks(), (QStringList{u"/"_s, spaced, pool, zeta}));
+    }
+
     void realTable()
     {
         MountVolumes volumes;
-        QVERIFY(volumes.mountPoints().contains(u"/"_s));
+        const QStringList points = volumes.mountPoints();
+        QVERIFY(points.contains(u"/"_s));
         const QStringList disks = volumes.localDisks();
         QCOMPARE(disks.first(), u"/"_s);
         const QStringList rest = disks.mid(1);
         QVERIFY(std::is_sorted(rest.cbegin(), rest.cend()));
         QVERIFY(std::adjacent_find(rest.cbegin(), rest.cend()) == rest.cend());
-        for (const QString &m : rest)
+        for (const QString &m : rest) {
             QVERIFY2(!m.startsWith(u"/proc") && !m.startsWith(u"/sys"), qPrintable(m));
+            QVERIFY2(points.contains(m), qPrintable(m));
+            QVERIFY2(QFileInfo(m).isDir(), qPrintable(m));
+        }
     }
 
     // What this user may write: never more than the free blocks, of which root
